When the CLI safety tests cannot fork, cannot execute quillcut-cli, or find the parent already ended before they kill it, they should say so and why. Today a failed fork even hands -1 to kill, which signals every process the user may signal.

startcli returns whatever fork returns, so a failed fork comes back as pid -1. In the test of the --jobs workers that value goes straight into ::kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal, which on a developer's machine means the whole session. When fork succeeds but execv fails, the child leaves with _exit(127) and prints nothing. The same test then calls waitpid with nullptr and throws the status away, so neither the 127 nor an early exit of the parent is ever reported.

I make startcli throw std::system_error when pid is negative, with errno as its code. Returning -1 and adding an assertion after each call would also work, but every later caller would have to remember it, and the cost of forgetting is high. An ADD_FAILURE inside the helper would record the problem but still let the test go on to the kill. GoogleTest catches exceptions by default and fails the test with their text, and unwinding still runs the destructor of the TempDir.

In the child, std::perror(argv[0]) right after execv prints the path and the system's reason before _exit(127). It has to come first after the call so that errno is still the one execv set. The exit code stays 127. In the workers test I keep the wait status, assert that waitpid returned pid, and expect the parent to have ended by SIGKILL. Both workers are waiting on their FIFOs at that point, so the parent should still be running when the signal arrives.

If fork fails with EAGAIN, the present lines reach kill(-1, SIGKILL); with the new ones the test stops with a message that starts with fork and gives the system's words for EAGAIN. If the binary is missing, the only trace in the workers test today is that the count of temporary files is not 2. Afterwards standard error names the path with "No such file or directory", and the status check reports an exit with 127.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/cli_run.h"
@@ -29,10 +32,14 @@
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Starts the CLI with args (an argv), TMPDIR set to tmp; its pid.
+// Starts the CLI with args (an argv), TMPDIR set to tmp; its pid. Throws when
+// the fork fails: the tests hand the pid to kill(), where -1 means every
+// process the user may signal.
 pid_t startcli(const std::vector<std::string>& args, const std::string& tmp)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         std::vector<char*> argv;
@@ -43,6 +50,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // only reached when execv failed
         ::_exit(127);
     }
     return pid;
@@ -109,7 +117,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(entries(dir.path("tmp")), 2);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // the parent was still running when the signal came
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the parent had already exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     for (int i = 0; i < 200 && entries(dir.path("tmp")) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(entries(dir.path("tmp")), 0);
